The engine tests for forced wins, winning captures and resigning pose each of their positions to one side only, the one it was written for. A fault that shows only when the other side is to move, such as a pawn direction or a score with the wrong sign, could slip past them. Each of these positions should also be played with the two sides exchanged, and the same outcome expected. The generated moves should match under that exchange too. A failure must say which version of the position it came from.

The three search tests I want to strengthen share one shape. Each walks a table of cases, sets up the board from the text of the case, calls chooseMove for one fixed side and checks the result. In the test for forced mates and in the one for winning captures the side is c.team. In the resigning test it is BLACK for every case. So each position is a question to one side, and the other side is never asked the same question.

That matters because much in a chess engine depends on the side. Pawns walk in opposite directions, start on different rows, and scores are turned round whenever the view changes. The material score in a compact position belongs to whichever side it was loaded for. A mistake in any of these can hide when a case is only ever posed to the side for which the code happens to be right. The opposite position has an equally certain answer, so it costs no new chess knowledge to ask for it.

The classic rules are symmetric in the sense I need. A black pawn starts on row 1 and steps toward higher rows, while a white pawn starts on row 6 and steps toward lower rows. If row r changes places with row 7 - r and every piece changes its team, each legal move of one side becomes a legal move of the other. Columns do not have to change, so I leave them alone and keep the expected moves easy to derive.

I could write the opposite positions into the tables by hand. That would double the text, and a slip in one of the 64 squares would produce a case that tests something else without anybody noticing. It would also leave the next person who adds a case to remember its twin. Deriving the second position from the first avoids both problems, and a new entry in one of the tables gets its opposite without further work.

The derivation works on the Board and not on the text. swapSides copies each piece to the square given by mirrored and changes its team through opponentOf. An empty square keeps its team value, because board.h calls that value meaningless. The piece's index byte travels along unchanged, which is harmless: it is an ordinal among like pieces of one team, and whole teams are exchanged. The source and the target must be two different boards, since copying within one board would overwrite squares not yet read.

To keep the tests readable I do not want another nested loop in every body. forBothSides takes one of the case tables and returns each case paired with false and then with true. The loops change only their heading and unpack the pair into c and swapped. boardForSide then sets up the right board and returns the side to move, so the choice between c.team and its opponent is made in one place.

Failure messages need care as well. They print the name of the case, and that name would now appear for two different boards. A SCOPED_TRACE at the top of each loop body adds "sides swapped" or "sides as written" to any failure below it, including one from an ASSERT_TRUE. That leaves the existing messages as they are and saves passing a second label through all of them.

The forced-win test checks two things, the score and the move. The expected score, engine::MATE - (2 * c.moves - 1), contains no side, because it counts plies from the mover's view, and so it holds for both versions. For a win in one move it is 29999 for either side, with MATE at 30000. The confirmation by lost has to follow the exchange, though. It must receive the opponent of the side that really moved, so it takes team instead of c.team. Otherwise it would ask whether the winner is lost.

The capture test names its expected move by rows and columns, so there the expectation itself has to be turned. Take a capture from row 7, column 3 to row 3, column 3. Today that one answer is compared once per level from 5 to 8. With the exchange, the same case also expects a move from row 0, column 3 to row 4, column 3 at each of those levels. Only fromRow and toRow become 7 minus their value; the two column checks stay exactly as they are.

The resigning test shows the gap most plainly, because BLACK is written into both of its calls. In the case called "a rook behind", black has a king on row 0, column 4 and faces a rook on row 7, column 0 and a king on row 7, column 4. The test asks only whether black plays on. With the sides exchanged, white has the lone king on row 7 and black has the rook on row 0, column 0. WHITE is then passed to chooseMove and to resigns, and the expected answer is again false.

If swapSides were wrong, the search tests would fail or, worse, test positions nobody intended. So I want a check of the exchange that uses no search. A new test over the played positions applies it twice and expects the original text back. It then compares the generated moves of each side with those of its opponent on the exchanged board, once for all moves and once for captures only. A white pawn step from square 52 to 36, for instance, must turn up as a black one from 12 to 28.

That test is also worth having for the generator itself. The test before it compares the engine's generator with compact::forEachLegalMove, and both use the same legality test, so an error there that favours one side could appear in both and go unseen. Requiring both sides to get matching moves is a separate condition. Positions in which a king has been taken fit in as well: the side without a king has no moves, and neither has its counterpart after the exchange.

I do not demand that the search visits the same number of nodes for both versions, or that it returns equal scores outside the mates. Moves come out of the generator in order of square number, and that order changes when the rows are exchanged. An alpha-beta search may therefore cut off at different points. The checks stay with what the position itself decides: the length of the win, the capture that wins material, and whether the game is given up. These should not depend on move order at the given budgets, though I still have to confirm that by running the tests.

The price is running time, since the three search tests make twice as many searches. They go through byNodes, so the extra work is bounded by depth or node counts and repeats from run to run, with no clock involved. The most expensive additions are the searches at level 8, and I think they are worth it, because a fault limited to one side at the top level is hard to spot by playing. No existing case or expectation is given up: every position is still played as written first, with the same checks as before.

@@ -60,6 +60,44 @@
 // Board is a plain array and can't be assigned, hence the byte copy. The two boards must be
 // different objects, as memcpy doesn't allow overlap.
 void copyBoard(Board& to, const Board& from) { std::memcpy(to, from, sizeof(Board)); }
+
+// The square that sq becomes when the sides are swapped: row 0 changes places with row 7, row 1
+// with row 6 and so on, and the column stays.
+int mirrored(int sq) { return (7 - sq / 8) * 8 + sq % 8; }
+
+// The same position with the sides exchanged: whatever one side can do in from, the other can do
+// in to. The rows are turned over because the pawns of the two sides walk opposite ways. The two
+// boards must be different objects.
+void swapSides(Board& to, const Board& from) {
+    for (int sq = 0; sq < BOARD_SQUARES; ++sq) {
+        ChessPiece piece = from[sq];
+        // The team of an empty square means nothing and stays as it is.
+        if (piece.kind != EMPTY) piece.team = opponentOf(piece.team);
+        to[mirrored(sq)] = piece;
+    }
+}
+
+// Each case of a table twice, first to be played as written and then with the sides swapped.
+template <class Case, size_t N>
+std::vector<std::pair<Case, bool>> forBothSides(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, bool>> both;
+    for (const Case& c : cases)
+        for (bool swapped : {false, true}) both.push_back({c, swapped});
+    return both;
+}
+
+// Sets up a position written with team to move, swapped if asked, and returns the side to move on
+// the board that results.
+Team boardForSide(Board& board, const char* text, Team team, bool swapped) {
+    if (!swapped) {
+        boardFromText(board, text);
+        return team;
+    }
+    Board written;
+    boardFromText(written, text);
+    swapSides(board, written);
+    return opponentOf(team);
+}
 
 // --- Levels -----------------------------------------------------------------
 
@@ -167,6 +205,25 @@
     }
 }
 
+// Checks swapSides too, on which the search tests below rely to pose their cases to both sides.
+TEST(EngineMoves, AreTheSameForTheOtherSideOnceTheSidesAreSwapped) {
+    for (const PlayedPosition& pp : playedPositions()) {
+        Board other, back;
+        swapSides(other, pp.board);
+        swapSides(back, other);
+        EXPECT_EQ(boardToText(back), boardToText(pp.board)) << "swapping twice changes nothing";
+        const compact::Position p = compactOf(pp.board), q = compactOf(other);
+        for (Team side : {BLACK, WHITE}) {
+            for (bool capturesOnly : {false, true}) {
+                MoveSet expected;
+                for (const auto& [from, to] : generated(p, side, capturesOnly))
+                    expected.insert({mirrored(from), mirrored(to)});
+                EXPECT_EQ(generated(q, opponentOf(side), capturesOnly), expected) << describe(pp.board, side);
+            }
+        }
+    }
+}
+
 TEST(EngineMoves, InsufficientMaterialAgreesWithTheDrawRules) {
     int insufficient = 0;
     for (const PlayedPosition& pp : playedPositions()) {
@@ -255,12 +312,13 @@
 
 TEST(Engine, FindsForcedMatesWithinTheTopLevelsBudget) {
     const LevelSettings level = byNodes(levels[8]);
-    for (const WinCase& c : winCases) {
+    for (const auto& [c, swapped] : forBothSides(winCases)) {
+        SCOPED_TRACE(swapped ? "sides swapped" : "sides as written");
         Board board;
-        boardFromText(board, c.position);
+        const Team team = boardForSide(board, c.position, c.team, swapped);
         Move m;
         SearchReport report;
-        ASSERT_TRUE(chooseMove(board, c.team, level, SearchContext{}, m, &report)) << c.name;
+        ASSERT_TRUE(chooseMove(board, team, level, SearchContext{}, m, &report)) << c.name;
         // A win in n moves takes n moves of the team and n - 1 replies, 2n - 1 plies in all. So n
         // = 1, 2 and 3 give MATE - 1, MATE - 3 and MATE - 5; a quicker win scores higher.
         EXPECT_EQ(report.score, engine::MATE - (2 * c.moves - 1)) << c.name;
@@ -268,7 +326,7 @@
         play(next, board, PlayedMove{m.fromRow * 8 + m.fromCol, m.toRow * 8 + m.toCol});
         // Checks the move by exhaustive play instead of against a fixed answer, so any move that
         // wins in time passes. One of the c.moves has just been made, hence the - 1.
-        EXPECT_TRUE(lost(next, opponentOf(c.team), c.moves - 1)) << c.name << ": the move does not force the win";
+        EXPECT_TRUE(lost(next, opponentOf(team), c.moves - 1)) << c.name << ": the move does not force the win";
     }
 }
 
@@ -295,15 +353,20 @@
 };
 
 TEST(Engine, FindsWinningCapturesAtEveryStrongLevel) {
-    for (const CaptureCase& c : captureCases) {
+    for (const auto& [c, swapped] : forBothSides(captureCases)) {
+        SCOPED_TRACE(swapped ? "sides swapped" : "sides as written");
+        // Swapping the sides turns the rows over and leaves the columns, in the move as on the
+        // board.
+        const int fromRow = swapped ? 7 - c.fromRow : c.fromRow;
+        const int toRow = swapped ? 7 - c.toRow : c.toRow;
         for (int level = 5; level <= 8; ++level) {
             Board board;
-            boardFromText(board, c.position);
+            const Team team = boardForSide(board, c.position, c.team, swapped);
             Move m;
-            ASSERT_TRUE(chooseMove(board, c.team, byNodes(levels[level]), SearchContext{}, m)) << c.name;
-            EXPECT_EQ(m.fromRow, c.fromRow) << c.name << " level " << level;
+            ASSERT_TRUE(chooseMove(board, team, byNodes(levels[level]), SearchContext{}, m)) << c.name;
+            EXPECT_EQ(m.fromRow, fromRow) << c.name << " level " << level;
             EXPECT_EQ(m.fromCol, c.fromCol) << c.name << " level " << level;
-            EXPECT_EQ(m.toRow, c.toRow) << c.name << " level " << level;
+            EXPECT_EQ(m.toRow, toRow) << c.name << " level " << level;
             EXPECT_EQ(m.toCol, c.toCol) << c.name << " level " << level;
         }
     }
@@ -459,15 +522,16 @@
          false},
         {"a rook behind", "....k... ........ ........ ........ ........ ........ ........ R...K...", 1, false},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, swapped] : forBothSides(cases)) {
+        SCOPED_TRACE(swapped ? "sides swapped" : "sides as written");
         Board board;
-        boardFromText(board, c.position);
+        const Team team = boardForSide(board, c.position, BLACK, swapped);
         Move m;
         SearchReport report;
-        ASSERT_TRUE(chooseMove(board, BLACK, byNodes(levels[c.level]), SearchContext{}, m, &report)) << c.name;
+        ASSERT_TRUE(chooseMove(board, team, byNodes(levels[c.level]), SearchContext{}, m, &report)) << c.name;
         // resigns judges by the report, so chooseMove has to run first for the same board and
         // side.
-        EXPECT_EQ(resigns(board, BLACK, levels[c.level], report), c.resigns) << c.name;
+        EXPECT_EQ(resigns(board, team, levels[c.level], report), c.resigns) << c.name;
     }
 }
 
